Building the location box's drive list wastes work on machines with many mounts, such as container hosts. Every mount that passes the exclusion check is classified, even when a later mount on the same point replaces it, and classifying may have to ask the system about the device. Finding a repeated mount point and picking the outermost mount points also compare mount points with each other, so the cost grows with the square of their number. Make the list cheap to build for long mount tables. The entries, their order, their kinds and the all-drives entry must stay exactly as they are.

The main window fills its location box with LocationList(SystemDriveList()), so a slow drive list delays the interface directly. On an ordinary desktop the mount table is short. On a machine that runs containers, or one with many bind mounts, it can hold hundreds of entries, and two pieces of this code scale badly with that length.

The first piece is the loop in DriveList. For each entry that isExcluded lets through, it calls DriveInfo(entry, false) at once, and only then searches the drives collected so far for the same MountPoint. If it finds one, it overwrites it, and the earlier TDriveInfo is thrown away. Even the brief form of DriveInfo sets the drive's kind, and that kind depends on the device as well as on the file system type and the place. For a local disk this probably means resolving links and reading flags from the file system, which costs far more than a string comparison.

The search is the smaller half of the same problem. std::find_if scans all collected drives for each new entry, so a table of n distinct mount points costs about n²/2 string comparisons. Mount points often share long prefixes, which makes each of those comparisons between points of equal length slower than it looks. The std::any_of scan for "/" afterwards is only linear, but it asks a question that an index by mount point answers for free.

The second piece is in LocationList. To find the outermost roots, it tests each root against the others with isUnder until one of them contains it. A root that is not nested therefore runs through the whole list, which is quadratic again when many separate mount points exist side by side.

For DriveList I separate choosing from classifying. A first pass records, for each mount point, a pointer to the entry that counts, with a QHash from mount point to its position in that list. A repeated point replaces the pointer at its existing position, so it keeps the place of its first entry and takes the values of its last one, exactly as today. Only then does DriveInfo run, once per remaining mount point. Take a table with "/" on /dev/sda2, "/data" on /dev/sdb1 and "/data" on /dev/sdc1. The present loop calls DriveInfo three times and discards the result for /dev/sdb1. The new one calls it twice and gives the same two drives, "/" and then "/data" with the facts of /dev/sdc1.

The hash keys are QStringView and the list holds pointers, so the first pass copies neither entries nor strings. This is safe because table is a const reference that outlives both containers, and nothing modifies it in between. Excluded entries are still skipped before they reach the hash, so an excluded mount on top of a listed one does not replace it, just as before. The check for "/" becomes a lookup in the same hash, and the fixed root is still put first when the lookup fails.

For the nesting test I turn the question around. Instead of asking whether each other root contains this one, I look up the folders above this root in a set of all roots. The number of lookups then depends on the depth of the path, not on the number of mounts. Sorting the roots and comparing neighbours would also avoid the quadratic cost, but the joined entry has to keep table order, and a plain sort can place "/a-b" between "/a" and "/a/b", so comparing with the immediate neighbour alone would be wrong.

With the roots "/media/usb", "/media/usb/inner" and "/srv/data", the present code finds the second one nested after one isUnder call, while the first and the third are tested against the whole list. In the new code "/media/usb/inner" looks up "/", "/media" and "/media/usb", and the last lookup succeeds. "/srv/data" looks up "/" and "/srv" and finds neither. Both versions join "/media/usb | /srv/data".

The root folder needs care in that helper. The delimiter at position 0 must stand for "/" and not for an empty prefix, so the prefix there is one unit long. The path "/" itself has to answer false before the loop, because otherwise it would find itself in the set and vanish from the outermost roots. A sibling such as "/mediax" is never taken to be inside "/media", because prefixes end only where a delimiter follows. The set holds views of the MountPoint strings in drives, which stay alive for the whole function.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the results that this restructuring could disturb: a point mounted twice with another mount in between keeps its first position and its last file system, and a table without "/" still starts with a fixed root. For LocationList, I would check that "/media" and "/mediax" are both joined, that a mount two levels below another is left out, and that a list with "/" gets no joined entry.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -44,6 +46,22 @@
     for (QStringView root : roots)
         if (isUnder(path, root))
             return true;
+    return false;
+}
+
+// True when one of points is a folder above path; path itself does not count. Only the folders
+// above path are looked up, so the cost follows its depth and not the number of points:
+// "/home/ann/usb" asks for "/", "/home" and "/home/ann".
+bool isInsideAny(QStringView path, const QSet<QStringView>& points)
+{
+    if (path == u"/")
+        return false;
+    for (qsizetype at = path.indexOf(PathDelimiter); at >= 0;
+         at = path.indexOf(PathDelimiter, at + 1)) {
+        // The delimiter at 0 is the root's whole name, so it is kept there.
+        if (points.contains(path.first(at == 0 ? 1 : at)))
+            return true;
+    }
     return false;
 }
 
@@ -224,23 +242,29 @@
 
 QList<TDriveInfo> DriveList(const QList<TMountEntry>& table)
 {
-    QList<TDriveInfo> drives;
+    // The entries to list are chosen first, as finding a drive's kind may ask the system about its
+    // device: a mount hidden by a later one is never looked at. Both containers refer into table.
+    QList<const TMountEntry*> seen;
+    QHash<QStringView, qsizetype> places; // mount point -> index in seen
     for (const TMountEntry& entry : table) {
         if (isExcluded(entry))
             continue;
-        const TDriveInfo drive = DriveInfo(entry, false);
         // A repeated mount point keeps the position of its first entry but the values of the last
         // one.
-        const auto same = std::find_if(drives.begin(), drives.end(), [&](const TDriveInfo& d) {
-            return d.MountPoint == drive.MountPoint;
-        });
-        if (same != drives.end())
-            *same = drive; // mounted over: the later mount is the one seen
-        else
-            drives.append(drive);
-    }
-    const bool hasRoot = std::any_of(drives.begin(), drives.end(),
-                                     [](const TDriveInfo& d) { return d.MountPoint == u"/"; });
+        const QStringView point = entry.MountPoint;
+        const auto place = places.constFind(point);
+        if (place != places.constEnd()) {
+            seen[place.value()] = &entry; // mounted over: the later mount is the one seen
+        } else {
+            places.insert(point, seen.size());
+            seen.append(&entry);
+        }
+    }
+    QList<TDriveInfo> drives;
+    drives.reserve(seen.size() + 1);
+    for (const TMountEntry* entry : seen)
+        drives.append(DriveInfo(*entry, false));
+    const bool hasRoot = places.contains(QStringView(u"/"));
     // Without a "/" in the table, a fixed root is put first so the list always has it.
     if (!hasRoot) {
         TDriveInfo root;
@@ -313,22 +337,22 @@
 {
     QStringList list;
     QStringList roots;
+    QSet<QStringView> rootPoints; // the same, for lookups; views of the texts in drives
     for (const TDriveInfo& drive : drives) {
         list.append(DriveEntryText(drive));
         // Only fixed and removable drives join the all-drives entry; network, CD/DVD and RAM
         // drives do not.
-        if (drive.DriveType == TDriveType::Fixed || drive.DriveType == TDriveType::Removable)
+        if (drive.DriveType == TDriveType::Fixed || drive.DriveType == TDriveType::Removable) {
             roots.append(drive.MountPoint);
+            rootPoints.insert(QStringView(drive.MountPoint));
+        }
     }
     // A walk crosses nested mounts anyway, so only the outermost ones are joined.
     QStringList outermost;
     for (const QString& root : roots) {
         // With roots "/", "/home" and "/media/usb" the last two lie under "/", so only "/" remains
         // and no joined entry is added.
-        const bool nested = std::any_of(roots.begin(), roots.end(), [&](const QString& other) {
-            return other != root && isUnder(root, other);
-        });
-        if (!nested)
+        if (!isInsideAny(root, rootPoints))
             outermost.append(root);
     }
     if (outermost.size() >= 2)
